The tests for the shared unit data sample the contract without pinning it. A settings file with one unusable value leaves its other fields at their defaults, so a repair that reset the whole record would pass unnoticed. The last usable values of the settings go untested, and the attack record is built only with an empty inflictor. Cover the ends of the setting ranges, repairs beside non-default neighbours, the complete defaults after a broken file, a real inflictor, and SetState with the full range of states and with no argument. Keep the present checks as strict as they are.

The tests here check plain data, so their worth lies in which inputs they choose. The present inputs are mostly comfortable ones: a value well inside its range, a value clearly outside it, or a field left out. A wrong limit or an overly broad repair could sit between those inputs without failing anything, and that is the gap I want to close.

The clearest case is the table of unusable settings. Its comment says that a row lists all four results so that a repair which spilled over to a neighbour would show. That is only half true, because a row such as `{"framerate": 0}` sets nothing but the bad field. The neighbours are expected at 1, 0.7 and 0.9, which are the values they would have in a freshly constructed record anyway.

Take a faulty `Load` that answers a bad `framerate` by returning a default `GameSettings`. For `{"framerate": 0}` it yields 1, 60, 0.7 and 0.9, and the present row accepts that. With `{"timeScale": 0.5, "framerate": 1001, "MusicVolume": 0.25, "SFXVolume": 0.5}` the expected result is 0.5, 60, 0.25 and 0.5. The same faulty `Load` now returns a `timeScale` of 1, and the row fails.

I therefore add four rows, one per numeric setting, whose neighbours all hold values other than their defaults. The earlier rows stay as they are, since a file with a single field is also a legitimate input. The new rows take bad values from ends that need covering: 100.5 for `timeScale`, 1001 for `framerate`, -0.5 for `MusicVolume` and 3 for `SFXVolume`. The two volumes are thereby tried on the opposite side from the `MusicVolume` 3 and `SFXVolume` -0.5 rows.

Each new row still spoils exactly one field. I considered one file with several bad values at once, but then the log check would depend on how the once-only bookkeeping treats several messages from one load. Keeping to one fault per row lets the existing count of `c.says` apply unchanged, including the second load that must not repeat the message.

The other half of a limit is the value that must be accepted. `GameSettings` documents a time scale in (0, 100], a frame rate in 1..1000 and volumes in 0..1. If someone wrote the frame rate comparison so that 1000 itself was rejected, a test that only feeds bad values would stay green, while a player who configured 1000 would get 60. A new test loads 1 and 1000 for the frame rate, 100 for the time scale, and both 0 and 1 for each volume.

The lower end of `timeScale` needs different treatment, because zero is excluded and there is no smallest usable number to name. I use 0.01 there, which shows that small positive values survive without claiming an exact boundary. The comment on that row says so, to keep the next reader from taking 0.01 for a documented limit.

For accepted values the log matters as well: a setting that is kept should not be reported as replaced. I look for the fragment "cannot be used", which is the wording the replacement messages in the table already carry. I do not demand an entirely empty log, because an engine built on a folder holding one file might have something unrelated to say, and this test should not depend on that.

With another table and more rows, the four comparisons of `timeScale`, `framerate`, `MusicVolume` and `SFXVolume` would be written out yet again. I put them in `expect_settings`, which uses the same `EXPECT_FLOAT_EQ` and `EXPECT_EQ` macros, so nothing is loosened. It also checks that `showFPSCounter` is false, since none of the JSON written by these tests sets that field. The cost is that a failure names a line inside the helper. The table tests have `SCOPED_TRACE` to identify the row, and the other callers use it once per test.

The malformed-file test gains the most from that helper. Its comment promises a settings object filled with defaults, yet the only value it compares is `timeScale`. A parse failure that left the volumes at zero would pass today. Calling `expect_settings` with 1, 60, 0.7 and 0.9 makes the check as wide as the comment.

The attack record has a similar hole. The test's name mentions the constructor arguments, but the second argument is an empty `ObjectRef`, so a constructor that ignored it would still pass. I keep that test, state that the empty reference stays empty, and add the two string fields `hitSFX` and `animationClip`, which should start empty like `animTrigger`.

A real inflictor needs a scene object, so it belongs in a test on the world fixture. The record is built with `attacker.ref()` and must resolve to that very object. Victims may keep the record after the hit, so what happens when the attacker disappears is worth pinning too. Destruction is deferred to the end of a frame, hence the test calls `step()` once before expecting the reference to read as none. Checking immediately after `destroy` would test the wrong moment.

For unit states, the message path is tried only with `RUN`. I send each value from `IDLE` to `NewKick2` to one unit and compare `currentState` after each, which covers the range at little cost. I also send `SetState` without an argument. The operation takes an enum, and the argument conversion refuses anything that is not an integer, so the unit must remain in `NewKick2`. I leave out the return value of that last message, since whether a refused argument counts as received is a separate question.

I also thought about authoring every state by name in scene JSON, but that would copy the whole registration table into the test and say little about behaviour. The case-sensitive pair is the interesting part of that lookup and it is already there. What should hold afterwards is simple: a limit that moves in either direction, a repair that touches a healthy field, or a record that loses its attacker makes at least one of these tests fail.

@@ -16,11 +16,15 @@
 // from scene JSON, and the settings asset. The settings tests write a small JSON file into a
 // temporary folder, build an engine on that folder and call GameSettings::Load, then compare both
 // the values and the log. A bad field costs only that field, a file that cannot be parsed yields
-// defaults, and a file that is absent yields no settings at all.
+// defaults, and a file that is absent yields no settings at all. The last usable value of a setting
+// is kept as written.
 TEST(DamageObjectTest, NewRecordHasTheDocumentedDefaultsAndTheConstructorArguments) {
   const game::DamageObject d(7, engine::ObjectRef{});
   EXPECT_EQ(d.animTrigger, "");
+  EXPECT_TRUE(d.hitSFX.empty());
+  EXPECT_TRUE(d.animationClip.empty());
   EXPECT_EQ(d.damage, 7);
+  EXPECT_FALSE(d.inflictor);
   EXPECT_FLOAT_EQ(d.duration, 1);
   EXPECT_FLOAT_EQ(d.comboResetTime, 0.5f);
   EXPECT_FLOAT_EQ(d.animationSpeed, 1);
@@ -34,6 +38,28 @@
 }
 
 class UnitContentTest : public WorldTest {};
+
+// Compares every field of `settings`. None of the files written by these tests sets
+// showFPSCounter, so that one always has to be at its default.
+void expect_settings(const game::GameSettings& settings, float time_scale, int framerate,
+                     float music, float sfx) {
+  EXPECT_FLOAT_EQ(settings.timeScale, time_scale);
+  EXPECT_EQ(settings.framerate, framerate);
+  EXPECT_FALSE(settings.showFPSCounter);
+  EXPECT_FLOAT_EQ(settings.MusicVolume, music);
+  EXPECT_FLOAT_EQ(settings.SFXVolume, sfx);
+}
+
+TEST_F(UnitContentTest, RecordKeepsItsInflictorUntilThatObjectIsDestroyed) {
+  engine::SceneObject& attacker = world().create_object("attacker");
+  const game::DamageObject d(3, attacker.ref());
+  EXPECT_EQ(d.inflictor.get(), &attacker);
+  world().destroy(attacker);
+  // Destruction waits for the end of a frame. A victim that still holds the record then finds no
+  // attacker in it, not a dangling one.
+  step();
+  EXPECT_FALSE(d.inflictor);
+}
 
 TEST_F(UnitContentTest, StatesAreAuthoredByNameAndTheTwoGrabStatesStayApart) {
   ASSERT_TRUE(world().add_scene_from_json(R"({"objects": [
@@ -49,6 +75,15 @@
   // The enumerator is cast because the message carries a plain int.
   EXPECT_EQ(world().find("a")->send_message("SetState", static_cast<int>(game::RUN)), 1);
   EXPECT_EQ(world().find("a")->get_component<game::UnitState>()->currentState, game::RUN);
+  // The message can carry any state, from the first to the last.
+  const auto* unit = world().find("a")->get_component<game::UnitState>();
+  for (int state = game::IDLE; state <= game::NewKick2; ++state) {
+    world().find("a")->send_message("SetState", state);
+    EXPECT_EQ(unit->currentState, state);
+  }
+  // Without an argument there is no state to set, so the unit stays in the one it has.
+  world().find("a")->send_message("SetState");
+  EXPECT_EQ(unit->currentState, game::NewKick2);
 }
 
 TEST_F(UnitContentTest, SettingsAssetLoadsByNameAndABrokenFieldKeepsItsDefault) {
@@ -61,11 +96,35 @@
   make_engine(assets.root());
   const auto settings = game::GameSettings::Load(world());
   ASSERT_TRUE(settings);
-  EXPECT_FLOAT_EQ(settings->timeScale, 0.5f);
-  EXPECT_EQ(settings->framerate, 60);
-  EXPECT_FLOAT_EQ(settings->MusicVolume, 0.25f);
-  EXPECT_FLOAT_EQ(settings->SFXVolume, 0.9f);
+  expect_settings(*settings, 0.5f, 60, 0.25f, 0.9f);
   EXPECT_TRUE(log().contains("data/GameSettings.json:/framerate: expected an integer"));
+}
+
+// The ends of each range are still usable, so they are kept and nothing is said about them.
+TEST_F(UnitContentTest, SettingsAtTheEndsOfTheirRangesAreKept) {
+  const struct {
+    const char* json;
+    float time_scale;
+    int framerate;
+    float music;
+    float sfx;
+  } cases[] = {
+      // A timeScale of 0 is not usable, so a small value above it stands for the low end.
+      {R"({"timeScale": 0.01, "framerate": 1})", 0.01f, 1, 0.7f, 0.9f},
+      {R"({"timeScale": 100, "framerate": 1000})", 100, 1000, 0.7f, 0.9f},
+      {R"({"MusicVolume": 0, "SFXVolume": 1})", 1, 60, 0, 1},
+      {R"({"MusicVolume": 1, "SFXVolume": 0})", 1, 60, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    TempAssets assets;
+    assets.write("data/GameSettings.json", c.json);
+    make_engine(assets.root());
+    const auto settings = game::GameSettings::Load(world());
+    ASSERT_TRUE(settings);
+    expect_settings(*settings, c.time_scale, c.framerate, c.music, c.sfx);
+    EXPECT_EQ(log().count("cannot be used"), 0);
+  }
 }
 
 // Values the game cannot run on are replaced and said once, not used as they are.
@@ -89,6 +148,16 @@
       {R"({"framerate": -30})", 1, 60, 0.7f, 0.9f, "framerate -30"},
       {R"({"MusicVolume": 3})", 1, 60, 1, 0.9f, "MusicVolume 3.000000 cannot be used; using 1"},
       {R"({"SFXVolume": -0.5})", 1, 60, 0.7f, 0, "SFXVolume -0.500000 cannot be used; using 0"},
+      // Above, the neighbours are at their defaults, which would hide a repair that reset the
+      // whole record. Here they hold other values and have to keep them.
+      {R"({"timeScale": 100.5, "framerate": 30, "MusicVolume": 0.25, "SFXVolume": 0.5})",
+       1, 30, 0.25f, 0.5f, "timeScale 100.5"},
+      {R"({"timeScale": 0.5, "framerate": 1001, "MusicVolume": 0.25, "SFXVolume": 0.5})",
+       0.5f, 60, 0.25f, 0.5f, "framerate 1001 cannot be used; using 60"},
+      {R"({"timeScale": 0.5, "framerate": 30, "MusicVolume": -0.5, "SFXVolume": 0.5})",
+       0.5f, 30, 0, 0.5f, "MusicVolume -0.500000 cannot be used; using 0"},
+      {R"({"timeScale": 0.5, "framerate": 30, "MusicVolume": 0.25, "SFXVolume": 3})",
+       0.5f, 30, 0.25f, 1, "SFXVolume 3.000000 cannot be used; using 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -98,10 +167,7 @@
     make_engine(assets.root());
     const auto settings = game::GameSettings::Load(world());
     ASSERT_TRUE(settings);
-    EXPECT_FLOAT_EQ(settings->timeScale, c.time_scale);
-    EXPECT_EQ(settings->framerate, c.framerate);
-    EXPECT_FLOAT_EQ(settings->MusicVolume, c.music);
-    EXPECT_FLOAT_EQ(settings->SFXVolume, c.sfx);
+    expect_settings(*settings, c.time_scale, c.framerate, c.music, c.sfx);
     EXPECT_EQ(log().count(c.says), 1) << c.says;
     // The second load in the same engine meets the same bad value again, and the count must stay
     // at one.
@@ -121,7 +187,7 @@
   const auto settings = game::GameSettings::Load(world());
   // Unlike the absent file, a broken one still gives a settings object, filled with defaults.
   ASSERT_TRUE(settings);
-  EXPECT_FLOAT_EQ(settings->timeScale, 1);
+  expect_settings(*settings, 1, 60, 0.7f, 0.9f);
   EXPECT_TRUE(log().contains("data/GameSettings.json:/: invalid JSON"));
 }
 
